The normalised-time and slide-pose tests for Animator run on a clip that lasts exactly one second, so seconds and normalised time are the same number there. An animator that mixed the two up would still pass those cases. Please extend the tests so that they also cover clips longer and shorter than a second, including jumps, playback speed, the resulting poses, two layers with different lengths, and when the animator counts as still animating. They should also cover a looping clip, whose pose starts over while its normalised time keeps growing. The existing one-second expectations must stay.

The shared clip `kSlide` declares a length of 1, and the fixture comment says outright that seconds and normalised time are the same number at speed 1. That makes the arithmetic easy to follow, but it also hides the very conversion that `NormalisedTimeIsPlayedTimeOverLength` is named after. Dividing by 1 and not dividing at all give the same result.

The Animator header promises two conversions. `Play` enters a state at t times its length, and `normalizedTime` is time divided by length. A wrong implementation could leave out either one, or both. In the present `kTimes` table no row could notice, because `TimeCase` has no length and the test always plays `hash`, which belongs to the one-second state.

Take the row "one full play is 1": speed 1, start 0, four frames of 0.25 s. The animator has played 1 second, and the expected value is 1 whether or not the length is divided out. With a two-second clip the same four frames must give 0.5, while an animator that reports plain seconds would still give 1. That single row already separates the two readings.

The jump needs its own row. With a two-second clip, starting at 0.5 means one second in, and one frame of 0.25 s leads to 1.25 s, which is 0.625 of the clip. If `Play` took 0.5 as seconds while the read-out still divided by the length, the value right after the jump would be 0.25. The check that the jump is at once would catch that before any frame runs.

I also want a clip shorter than a second, because a conversion can go wrong in either direction. With a length of 0.5, four frames are two full plays, so the expected value is 2. One more row combines half speed, a two-second clip and a start at 0.25: four frames play half a second, which is a quarter of the clip, and the result is 0.5.

To get clips of different lengths I could write out a second and a third JSON literal beside `kSlide`. I prefer one function that builds the slide from a length and a loop flag. The movement, the fade and the scaling then stay the same in every case, and only the time scale changes. The key times have to follow the length: the position and scale tracks end with the clip, and the fade ends at half of it.

Building the JSON with `std::to_string` is safe for the lengths I use. The values 2, 1, 0.5 and the half of each have short decimal forms that fit in six places, and they are exact in binary. The position checks compare `Vec2` with exact equality, so this matters. A length such as 0.3 would put that at risk, which is why I stay with powers of two.

The one-second state stays in the fixture under its present name, now built by the same function with length 1. The tests that jump to `hash` therefore get the same tracks, and the only differences in the text are that `loop` is now spelled out as false and that the length and the end times of the tracks are written with six decimals. A small fixture helper adds a second state of a chosen length to the same layer and jumps to it. The fixture comment has to say when to use that helper, since its remark about equal numbers now holds for one state only.

In the parameterised test I also check the name, `length` and `loop` of the state info before looking at the time. Without that, a jump that missed the new state would show up only as an odd number later, and the cause would be harder to find. The five present rows keep their order and their expected values, with length 1 and no loop filled in, so nothing they check is lost.

The pose deserves its own check, because it is computed from the clip time and not from the number that `normalizedTime` reports. If a two-second slide is entered halfway and runs for 0.5 s, it stands at 1.5 s. The child is then at 10 + 75 = 85, the scale is 1.25 and the fade is already over. An animator that evaluated the tracks at the normalised 0.75 would put the child at 47.5 instead. One more second passes the end, and x must hold at 110.

Looping is the other half of the header's promise: a clip that does not loop holds its last pose, and normalised time goes on growing after one play. I enter a two-second loop at a quarter, so after one second it is at 1.5 s and x is 85. After another second it is at 2.5 s, which is 0.5 s into the second play. There x must be back at 35, the alpha at half and the scale at 0.75, while normalised time reads 1.25.

`animating()` depends on the same comparison of time with length, and its header comment says a still animator lets the engine sleep. After one second of a two-second clip it must still answer true; a check against 1 instead of the length could answer false there and freeze a banner halfway. Past 2 s it must answer false, and for a loop it must stay true even after one play is over. I step to 2.25 s and 3 s, so that no check sits exactly on the end of a play.

Layers are worth one short test, since each keeps its own time and its own current clip. I put the two-second slide on the first layer and a half-second clip without tracks on a second one. A single frame of 0.25 s must then read 0.125 on one and 0.5 on the other. Leaving the second clip without tracks keeps it from writing to the same child, so the test is about time alone.

I leave exact loop boundaries out on purpose. At exactly one full play of a loop, the pose could reasonably be either the last or the first one, and the header does not say which. Every expectation I add follows from the promises in the Animator and AnimationClip headers, so the tests should hold without any change to the engine. Each frame also stays at one second or less, as in the existing pose test.

@@ -24,15 +24,21 @@
     return clip;
 }
 
-// A one-second clip that moves "Child" 100 to the right and fades it in.
-const char* kSlide = R"({"length": 1, "tracks": [
-    {"path": "Child", "property": "position", "keys": [{"t": 0, "v": [0, 0]}, {"t": 1, "v": [100, 0]}]},
-    {"path": "Child", "property": "alpha", "keys": [{"t": 0, "v": 0}, {"t": 0.5, "v": 1}]},
-    {"path": "", "property": "scale", "keys": [{"t": 0, "v": 0.5}, {"t": 1, "v": 1.5}]}]})";
-
-// Each test starts with a banner, one child with an image, and a one-second state that is
-// registered but not yet playing. Since the clip lasts one second, seconds and normalised time are
-// the same number at speed 1.
+// A clip that takes `length` seconds to move "Child" 100 to the right and to scale the root from
+// 0.5 to 1.5; "Child" fades in over the first half. Lengths that are powers of two keep the key
+// times exact, and so the poses too.
+std::string slideJson(float length, bool loop = false) {
+    const std::string end = std::to_string(length);
+    const std::string half = std::to_string(length / 2);
+    return R"({"length": )" + end + R"(, "loop": )" + (loop ? "true" : "false") + R"(, "tracks": [
+    {"path": "Child", "property": "position", "keys": [{"t": 0, "v": [0, 0]}, {"t": )" + end + R"(, "v": [100, 0]}]},
+    {"path": "Child", "property": "alpha", "keys": [{"t": 0, "v": 0}, {"t": )" + half + R"(, "v": 1}]},
+    {"path": "", "property": "scale", "keys": [{"t": 0, "v": 0.5}, {"t": )" + end + R"(, "v": 1.5}]}]})";
+}
+
+// Each test starts with a banner, one child with an image, and a one-second state to jump to. In
+// that state seconds and normalised time are the same number at speed 1, so a test that has to tell
+// them apart calls playSlide with another length.
 class AnimatorTest : public ::testing::Test {
 public:
     AnimatorTest() : root(GameObject::create("Banner")), child(GameObject::create("Child", &root)) {
@@ -43,10 +49,16 @@
         animator = &root.addComponent<Animator>();
         // The full name carries the layer before the dot; the part after the dot is the short
         // name.
-        animator->addState("Base Layer.Slide", clipOf(kSlide));
+        animator->addState("Base Layer.Slide", clipOf(slideJson(1)));
         hash = Animator::StringToHash("Base Layer.Slide");
     }
     float normalized() { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+    // Adds the state "Timed", the slide in `length` seconds, to the same layer and jumps to it.
+    // For one call per test, as the name is fixed.
+    void playSlide(float length, bool loop, float startAt) {
+        animator->addState("Base Layer.Timed", clipOf(slideJson(length, loop)));
+        animator->Play(Animator::StringToHash("Base Layer.Timed"), 0, startAt);
+    }
 
     // Must stay ahead of root and child: members are initialised in this order, and the
     // constructor creates both objects with the engine already there.
@@ -60,6 +72,8 @@
 
 struct TimeCase {
     const char* what;
+    float length;  // of the clip, in seconds
+    bool loop;
     float speed;
     // A share of the clip's length and not seconds.
     float startAt;
@@ -70,14 +84,19 @@
 // The name ctest shows for a case.
 void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.what; }
 
-// The expected value is startAt + frames * 0.25 * speed, as the clip lasts one second: the last
-// case gives 0.5 + 1 * 0.25 = 0.75, and six frames at full speed give 1.5, with no wrap at 1.
+// The expected value is startAt + frames * 0.25 * speed / length: a jump to 0.5 and one frame give
+// 0.75 in a clip of one second but 0.625 in one of two. There is no wrap at 1, looping or not.
 const TimeCase kTimes[] = {
-    {"one full play is 1", 1, 0, 4, 1},
-    {"it keeps growing past one play", 1, 0, 6, 1.5f},
-    {"speed 0 freezes it", 0, 0, 4, 0},
-    {"half speed", 0.5f, 0, 4, 0.5f},
-    {"a jump into the middle", 1, 0.5f, 1, 0.75f},
+    {"one full play is 1", 1, false, 1, 0, 4, 1},
+    {"it keeps growing past one play", 1, false, 1, 0, 6, 1.5f},
+    {"speed 0 freezes it", 1, false, 0, 0, 4, 0},
+    {"half speed", 1, false, 0.5f, 0, 4, 0.5f},
+    {"a jump into the middle", 1, false, 1, 0.5f, 1, 0.75f},
+    {"a long clip takes longer", 2, false, 1, 0, 4, 0.5f},
+    {"a short clip is over sooner", 0.5f, false, 1, 0, 4, 2},
+    {"a jump into the middle of a long clip", 2, false, 1, 0.5f, 1, 0.625f},
+    {"a jump into a long clip at half speed", 2, false, 0.5f, 0.25f, 4, 0.5f},
+    {"a loop keeps growing too", 2, true, 1, 0, 12, 1.5f},
 };
 
 // AnimatorTest already is a Test, so only the parameter interface is added; TestWithParam would
@@ -89,7 +108,12 @@
 TEST_P(AnimatorTimeTest, NormalisedTimeIsPlayedTimeOverLength) {
     const TimeCase& c = GetParam();
     animator->speed = c.speed;
-    animator->Play(hash, 0, c.startAt);
+    playSlide(c.length, c.loop, c.startAt);
+    // The times below mean something only if the jump reached the clip of this case.
+    const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("Timed"));
+    EXPECT_FLOAT_EQ(info.length, c.length);
+    EXPECT_EQ(info.loop, c.loop);
     EXPECT_FLOAT_EQ(normalized(), c.startAt) << "the jump is at once";
     // 0.25 is exact in binary, so the sums gather no rounding error.
     for (int i = 0; i < c.frames; ++i) engine.tick(0.25f);
@@ -131,6 +155,54 @@
     // last pose left the child.
     EXPECT_EQ(child.rect().anchoredPosition, (Vec2{10, 20}));
     EXPECT_FLOAT_EQ(image->color.a, 0);
+}
+
+TEST_F(AnimatorTest, ThePoseOfALongClipFollowsSecondsNotNormalisedTime) {
+    playSlide(2, false, 0.5f);
+    // Entered at 1 s and now at 1.5 s of 2: x is 10 + 75 = 85 and the scale 0.5 + 0.75 = 1.25. The
+    // fade ended at 1 s.
+    engine.tick(0.5f);
+    EXPECT_EQ(child.rect().anchoredPosition, (Vec2{85, 20}));
+    EXPECT_FLOAT_EQ(image->color.a, 1);
+    EXPECT_FLOAT_EQ(root.rect().localScale.x, 1.25f);
+    engine.tick(1.0f);  // past the end: the last pose holds
+    EXPECT_EQ(child.rect().anchoredPosition, (Vec2{110, 20}));
+}
+
+TEST_F(AnimatorTest, ALoopingPoseStartsOverWhileItsTimeGrows) {
+    playSlide(2, true, 0.25f);
+    engine.tick(1.0f);  // at 1.5 s, still in the first play
+    EXPECT_EQ(child.rect().anchoredPosition, (Vec2{85, 20}));
+    // At 2.5 s, which is 0.5 s into the second play.
+    engine.tick(1.0f);
+    EXPECT_EQ(child.rect().anchoredPosition, (Vec2{35, 20}));
+    EXPECT_FLOAT_EQ(image->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(root.rect().localScale.x, 0.75f);
+    EXPECT_FLOAT_EQ(normalized(), 1.25f);
+}
+
+TEST_F(AnimatorTest, ItIsAnimatingUntilTheClipEndsAndAlwaysInALoop) {
+    playSlide(2, false, 0);
+    engine.tick(1.0f);
+    EXPECT_TRUE(animator->animating()) << "half of the clip is left";
+    engine.tick(1.0f);
+    engine.tick(0.25f);
+    EXPECT_FALSE(animator->animating()) << "the last pose holds";
+    animator->addState("Base Layer.Loop", clipOf(slideJson(2, true)));
+    animator->Play(Animator::StringToHash("Base Layer.Loop"), 0, 0);
+    for (int i = 0; i < 3; ++i) engine.tick(1.0f);
+    EXPECT_TRUE(animator->animating()) << "a loop has no end";
+}
+
+TEST_F(AnimatorTest, EachLayerMeasuresTimeByItsOwnClip) {
+    playSlide(2, false, 0);
+    // Without tracks, so that only the first layer writes to the child.
+    animator->addState("Upper Layer.Beat", clipOf(R"({"length": 0.5, "tracks": []})"));
+    ASSERT_EQ(animator->layerCount(), 2);
+    animator->Play(Animator::StringToHash("Upper Layer.Beat"), 1, 0);
+    engine.tick(0.25f);
+    EXPECT_FLOAT_EQ(normalized(), 0.125f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5f);
 }
 
 TEST_F(AnimatorTest, StatesAreFoundByFullOrShortNameHash) {
